Mix spells out the noise filter inside its sample loop and works out the phase advance per sample twice, which buries the mixing steps. Give the filter its own place beside Envelope and compute the advance once. Generated sound must stay identical.

For each sample, Mix computes freq, advances phase by TAU * freq / SAMPLE_RATE, and then branches on the wave shape. The tonal branch is a single call to Oscillator, and the envelope is a single call to Envelope. The noise branch instead holds a whole one-pole low-pass with its coefficient and brightness blend. It also repeats TAU * freq / SAMPLE_RATE, negated, inside std::exp. Anyone changing how pitch maps to a phase advance has to notice that the filter cut-off rests on the same quantity.

I move the filter into a helper, FilteredNoise, next to Envelope, and name the shared quantity step in Mix. The helper takes the white sample rather than the Prng, so it is plain arithmetic and Mix still does the drawing. The filter state low has to survive from one sample to the next, so Mix keeps it and passes it by reference. A small filter class would also work, but it is too much for one double. Handling noise inside Oscillator would push filter state onto waves that depend only on phase and brightness.

The output should not move at all. Negating step gives the same double as starting the product from -TAU, because rounding to nearest is symmetric in sign. At 3000 Hz step is about 0.427, so alpha is about 0.348. With low at 0, a white sample of 0.5 and a brightness of 0.25, low becomes about 0.174 and the value about 0.212, under both the present and the new lines. At 500 Hz alpha is about 0.069 either way.

The draw must stay inside the noise branch. The music code mixes all its tones with one shared prng, so an additional draw for a sine or triangle tone would shift every later noise sample. A test can pin this down by mixing a noise tone, a sine tone and a second noise tone with a fixed seed, then comparing the buffer with one produced by the present code. A brightness strictly between 0 and 1 exercises both terms of the blend.

@@ -50,6 +50,16 @@
     return attack * release * decay;
 }
 
+// Passes `white` through a one-pole low-pass; brightness mixes back the part above the cut-off.
+// `step` is the cut-off in radians per sample. `low` is the filter state, kept by the caller.
+double FilteredNoise(double white, double step, double brightness, double& low) {
+    // The share of the distance to the new white sample covered in one step: about 0.35 at
+    // 3000 Hz, 0.07 at 500 Hz.
+    const double alpha = 1.0 - std::exp(-step);
+    low += alpha * (white - low);
+    return low * (1.0 - brightness) + (white - low) * brightness;
+}
+
 }  // namespace
 
 // Twelve notes double the frequency: 81 gives 880 Hz. Fractions of a note work too.
@@ -90,17 +100,12 @@
         double freq = ratio == 1.0 ? tone.FreqFrom : tone.FreqFrom * std::pow(ratio, progress);
         freq *= 1.0 + tone.Vibrato * std::sin(TAU * 6.0 * t);
         // Phase is accumulated step by step, so a changing frequency bends the wave without jumps.
-        phase = std::fmod(phase + TAU * freq / SAMPLE_RATE, TAU);
+        const double step = TAU * freq / SAMPLE_RATE;
+        phase = std::fmod(phase + step, TAU);
         double value = 0.0;
         if (tone.Shape == Wave::Noise) {
-            // White noise through a one-pole low-pass whose cut-off follows the glide;
-            // brightness mixes back the part above it.
-            const double white = prng.Uniform(-1.0, 1.0);
-            // The share of the distance to the new white sample covered in one step: about 0.35 at
-            // 3000 Hz, 0.07 at 500 Hz.
-            const double alpha = 1.0 - std::exp(-TAU * freq / SAMPLE_RATE);
-            low += alpha * (white - low);
-            value = low * (1.0 - tone.Brightness) + (white - low) * tone.Brightness;
+            // The same step sets the filter's cut-off, which therefore follows the glide.
+            value = FilteredNoise(prng.Uniform(-1.0, 1.0), step, tone.Brightness, low);
         } else {
             value = Oscillator(tone.Shape, phase, tone.Brightness);
         }
